While a frequency is being typed, the reading beside key 0 looks the same whether Return will send the entry or refuse it. An entry such as 14 is read as 14 kHz and shown like any good one, and the operator only learns otherwise from the "WRONG FREQUENCY" status line, which gives no reason. The reading should warn before Return is pressed: it should stand out in the error colour, and its tooltip and screen-reader description should say why the entry will be refused. Its text, the nine digits, SEND and the status line should behave as they do now.

The label beside key 0 exists to tell the operator how Return will read the entry before Return is pressed. `showReading` does the first half of that job: it writes the typed text, the unit and a return arrow, and the accessible description says "Return reads" followed by the same text. What it leaves out is whether the value read will be sent at all. The arrow appears either way, so the label looks like a promise even when the outcome is a refusal.

Return can refuse an entry for three different reasons. `pressReturn` stops at once when `frequencytext::readTyped` gives no value, or when the value is above `kNineDigitsHz`. Otherwise it writes the nine digits and calls `checkEntry`, which refuses anything at or below 50 000 Hz and anything the radio profile in use does not receive. All three end in the same `kWrongFrequency` text, so the operator cannot tell a slipped decimal from a band the radio lacks.

Everything needed to answer earlier is already at hand. `showEntry` reads the typed text each time the entry changes, `showReading` reads it again for the unit, and the range test depends only on the value and the current profile. The missing piece is to put the same questions to the value while it is still being typed, and to put the answer on the label.

The main risk is a warning that disagrees with what Return then does. A second copy of the conditions inside `showReading` would work today and drift the first time somebody changes a limit in `checkEntry`. I therefore move the conditions into two small helpers in the anonymous namespace. `fillsDigits` says whether there is a value that nine digits hold, and `isSendable` says whether SEND may send it. `pressReturn` and `showEntry` use the first, `checkEntry` uses the second, and the new `refusalOf` uses both to choose its reason.

These helpers must keep the comparisons exactly as they are. The lower bound is strict, so 50 000 Hz is refused and 50 001 Hz passes if the profile receives it. The upper bound of `fillsDigits` is inclusive, so 999 999 999 Hz still goes into the digits. `checkEntry` keeps its `toInt` conversion and its `ok` flag, because it starts from text, and then hands the number to `isSendable`.

Take the digits 14 keyed with no point. Today the label reads "14 kHz ↵" in white, the description begins "Return reads 14 kHz. " and goes straight on to the typing rule. Return then turns the entry into 000014000, finds 14 000 Hz too low and writes the refusal. With the change the label text is the same, but it is drawn in the error colour. For a radio that receives 30 kHz to 199.999999 MHz, the tooltip and the description now contain "Return refuses it: SEND takes only 0.050001 MHz to 199.999999 MHz on the" and then the radio's name.

Now take 14.0740001, which has seven decimals and is therefore finer than 1 Hz. `readTyped` gives no value, so the nine labels go blank, as they do today, while the reading still shows the text with MHz and the arrow. The warning for it is "Return refuses it: it is no frequency in whole Hz." An entry of 14.074 reads as 14 074 000 Hz, has no refusal, and keeps the white text, the plain rule as its tooltip and the same description as before.

For the range reason I build the text from the profile's `ranges` and do not write the limits into a string. The models differ in what they receive: one of the native profiles has a second range from 400 to 470 MHz, so a fixed sentence would be wrong for somebody. Each range is cut to the pad's own limits first. Otherwise a profile that starts at 30 kHz would advertise frequencies that `isSendable` refuses. The ends go through `frequencytext::describe`, which already gives the form "146.520000 MHz" used in other reasons.

I considered putting the reason in the visible text of the label. The label is narrow, though, and its text is already elided on the left so that the latest characters and the arrow survive; a sentence would push out the very thing the label is for. Colour can be seen at a glance, and the tooltip and description carry the words, so the meaning does not rest on colour alone. `look::errorText` is made for this: it picks a light red where the background is too dark for dark red, which should be the case on navy.

I also considered replacing `kWrongFrequency` with a detailed message at the moment of refusal. That text is a public constant of the pad with its own line ending, and other code may compare against it. It would also come too late, since the aim is to help before the key is pressed. The status line therefore stays as it is, and so do the calls the keyboard handler makes into the pad.

One consequence is that the warning appears while an entry is still on its way to being valid. Somebody typing 14074 passes through 1 and 14, which read as 1 kHz and 14 kHz, and the label turns white again at 140. I accept this, because the label describes what Return would do at that moment, and at that moment Return would refuse. Delaying the colour would need a guess at whether the operator has finished, and the pad has nothing to base that guess on.

The colour and tooltip now change with the entry, so both have to be reset as well as set. When `showReading` has no text to show, it paints the label white on navy and restores the plain rule in the tooltip and the description. The constructor calls `showEntry` once SEND and the label exist, and that reaches `showReading`. The constructor's own tooltip, description and paint calls for this label are then redundant, so I drop them and leave one place that decides these properties.

The warning is worked out when the entry is shown, against the profile in use at that time. If the profile changes in the middle of an entry, the label keeps its old answer until the next key, much as SEND keeps the state that `checkEntry` last gave it. Return still checks against the current profile, so nothing out of range is sent because of it. `look::paint` now runs on each change of the entry; it probably only sets a palette or a style, but that is worth a quick check.

A test should key 50 and expect a warning, then 51 and expect none, because those two sit on either side of the strict lower bound. It should type 14.0740001 and 1000.0 to pin down the other two reasons, the second being one hertz more than nine digits hold. For each of these it should also press Return and check that a warning goes with `statusText` and no warning goes with `sendRequested`. Finally, it should clear a refused entry and expect the plain rule back in the tooltip and the description.

@@ -5,7 +5,9 @@
  * screen-reader descriptions and the reading label. checkEntry runs when the entry becomes
  * complete and is the only place that enables SEND; edits that leave the entry incomplete disable
  * it. pressReturn folds a typed or partial entry into nine digits through frequencytext::readTyped
- * before pressing SEND.
+ * before pressing SEND. While such an entry is in progress, showReading warns on the reading label
+ * when Return would refuse it; the warning and the refusal ask the same two questions, fillsDigits
+ * and isSendable.
  */
 #include "ui/entrypad.h"
 
@@ -62,6 +64,50 @@
     return QStringLiteral("%1").arg(hz, EntryPad::kDigitCount, 10, QLatin1Char('0'));
 }
 
+/** SEND may send hz: it is above the excluded bound and the radio in use receives it. */
+bool isSendable(qint64 hz)
+{
+    return hz > kLowestExcluded && radioprofile::current().receives(quint64(hz));
+}
+
+/** The text reads as a value, and the nine digits hold it. */
+bool fillsDigits(const frequencytext::Typed& typed)
+{
+    return typed.hz && *typed.hz <= kNineDigitsHz;
+}
+
+/** The frequencies isSendable passes, as text: "0.050001 MHz to 199.999999 MHz". */
+QString sendableRanges()
+{
+    QString text;
+    for (const FrequencyRange& range : radioprofile::current().ranges) {
+        // Cut to the pad's own limits, so the text never offers a frequency the pad refuses.
+        const quint64 lowest = std::max(range.lowestHz, quint64(kLowestExcluded) + 1);
+        const quint64 highest = std::min(range.highestHz, quint64(kNineDigitsHz));
+        if (lowest > highest)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" or ");
+        text += frequencytext::describe(qint64(lowest)) + QStringLiteral(" to ") +
+                frequencytext::describe(qint64(highest));
+    }
+    return text;
+}
+
+/** Why Return would refuse an entry read as typed; empty when Return would send it. */
+QString refusalOf(const frequencytext::Typed& typed)
+{
+    if (!typed.hz)
+        return QStringLiteral("it is no frequency in whole Hz");
+    if (!fillsDigits(typed))
+        return QStringLiteral("it is above %1, the most nine digits hold")
+            .arg(frequencytext::describe(kNineDigitsHz));
+    if (!isSendable(*typed.hz))
+        return QStringLiteral("SEND takes only %1 on the %2")
+            .arg(sendableRanges(), radioprofile::current().displayName());
+    return QString();
+}
+
 struct KeyPlace {
     int left;
     int top;
@@ -100,10 +146,8 @@
     m_reading = new QLabel(this);
     m_reading->setObjectName(QStringLiteral("TypedFreq"));
     m_reading->setFont(look::arial(8));
-    m_reading->setToolTip(kTypedRule);
     m_reading->setAccessibleName(QStringLiteral("Typed frequency"));
-    m_reading->setAccessibleDescription(kTypedRule);
-    look::paint(m_reading, look::kNavy, Qt::white);
+    // Its colour, tooltip and description follow the entry: showReading sets them.
     look::place(m_reading, 1785, 2160, 1050, 375);
     // Comes after SEND and the reading label exist, because showEntry writes SEND's description
     // and showReading writes the label.
@@ -222,7 +266,7 @@
         frequencytext::readTyped(m_typed.isEmpty() ? m_entry : m_typed);
     // Text that reads as no value, or a value too large for nine digits, is refused without
     // touching the entry.
-    if (!typed.hz || *typed.hz > kNineDigitsHz) {
+    if (!fillsDigits(typed)) {
         emit statusText(kWrongFrequency);  // the typed text stays, to be mended
         return;
     }
@@ -279,7 +323,7 @@
         // A typed entry shows the value it reads as (nothing while it reads as none).
         const frequencytext::Typed typed = frequencytext::readTyped(m_typed);
         // A typed text that reads as none, or too large for nine digits, blanks every label.
-        shown = typed.hz && *typed.hz <= kNineDigitsHz ? nineDigits(*typed.hz) : QString();
+        shown = fillsDigits(typed) ? nineDigits(*typed.hz) : QString();
     }
     for (int i = 0; i < kDigitCount; ++i)
         m_digits[i]->setText(i < shown.size() ? QString(shown.at(i)) : QString());
@@ -296,27 +340,42 @@
     // the label.
     const QString text = !m_typed.isEmpty() ? m_typed : (hasTypedEntry() ? m_entry : QString());
     if (text.isEmpty()) {
+        look::paint(m_reading, look::kNavy, Qt::white);
         m_reading->clear();
+        m_reading->setToolTip(kTypedRule);
         m_reading->setAccessibleDescription(kTypedRule);
         return;
     }
-    const QString reading =
-        text + QLatin1Char(' ') + frequencytext::unitName(frequencytext::readTyped(text).unit);
+    const frequencytext::Typed typed = frequencytext::readTyped(text);
+    const QString reading = text + QLatin1Char(' ') + frequencytext::unitName(typed.unit);
+    QString toolTip = kTypedRule;
+    QString description = QStringLiteral("Return reads %1. ").arg(reading);
+    // The label is too narrow for a reason: the colour warns, the tooltip and the description
+    // say why.
+    const QString refusal = refusalOf(typed);
+    if (refusal.isEmpty()) {
+        look::paint(m_reading, look::kNavy, Qt::white);
+    } else {
+        look::paint(m_reading, look::kNavy, look::errorText(look::kNavy));
+        const QString warning = QStringLiteral("Return refuses it: %1.").arg(refusal);
+        toolTip = warning + QLatin1Char('\n') + kTypedRule;
+        description += warning + QLatin1Char(' ');
+    }
     // Elided on the left, so the latest characters and the return arrow stay visible in a narrow
     // label.
     m_reading->setText(m_reading->fontMetrics().elidedText(
         reading + QStringLiteral(" \u21B5"), Qt::ElideLeft, m_reading->contentsRect().width()));
-    m_reading->setAccessibleDescription(QStringLiteral("Return reads %1. ").arg(reading) +
-                                        kTypedRule);
+    m_reading->setToolTip(toolTip);
+    m_reading->setAccessibleDescription(description + kTypedRule);
 }
 
 void EntryPad::checkEntry()
 {
     bool ok = false;
-    // Nine digits fit qint32, since 999 999 999 is below its maximum; the lower bound is strict,
-    // and the radio profile then decides the rest.
+    // Nine digits fit qint32, since 999 999 999 is below its maximum; isSendable then decides, as
+    // it does for the warning showReading gives before Return.
     const qint32 hertz = m_entry.toInt(&ok);
-    if (ok && hertz > kLowestExcluded && radioprofile::current().receives(quint64(hertz))) {
+    if (ok && isSendable(hertz)) {
         m_send->setEnabled(true);
         return;
     }
